Editing inside the opening title box goes wrong in two ways. Typing over selected text is judged as if the selection were staying, so a full title cannot be corrected by selecting characters and typing new ones. When text from an input method is refused, the caret jumps to the end. Selected text should not count against the key that replaces it, and a refusal should leave the caret where the user was working.

The title box is checked in two places, and both treat every change as if it happened at the end of the text. In `eventFilter`, `current` is the whole of `titleText_->text()`, and each code point of the key is passed to `titleAcceptsKey` with it. `QLineEdit` removes the selection before it inserts a typed character, so the text the key really joins is shorter than the one being judged. In the `textEdited` handler, a refusal from `commands_.title.edit` calls `setText`, which always leaves the caret at the end.

Take a title of sixteen plain letters, "ABCDEFGHIJKLMNOP", with "E" selected, and type "X". Today `current` holds all sixteen letters. The title's limit is 16 counted, so `titleAcceptsKey` probably refuses and the key is swallowed, although the result would still have sixteen letters. With the selection taken out first, `current` holds fifteen letters, the key should pass, and the box replaces "E". Without a selection, `current` is the same string as before, so ordinary typing is judged exactly as it is now.

For the caret, take the same title with the caret at position 4 and an input method that commits "XY". The handler receives eighteen characters with the caret at 6, the edit is refused, and `setText` puts the caret at 16. The position before the edit is no longer available at that point, but the twelve characters after the caret are untouched by an insertion. Counting those twelve back from the end of the restored sixteen gives 4, where the user was. If a selection was replaced, the same calculation gives the selection's end. The distance has to be taken before `setText` runs, because that call changes both the text and the caret. A negative result needs no guard, since `setCursorPosition` treats it as 0.

I considered dropping the length question from the filter and leaving everything to `commands_.title.edit`, which judges the finished text. That would let a refused key reach the box, which would then be reset with `setText`, and that loses the selection and the undo history. Swallowing the key beforehand is gentler, so I keep the filter and only correct the text it is given. `commands_.title.edit` still has the last word: a replacement that passes the filter but makes the title too long, such as a wide character over a narrow one, is put back there. In that case the selection is not restored, only the caret at its end.

A test should fill the box to sixteen letters, select one, send a key and expect the replacement in both the box and the document. It should also send a key with no selection and expect no change. A third case should commit refused input-method text in the middle and check that both the title and the caret position are as they were before.

@@ -115,7 +115,14 @@
     connect(titleText_, &QLineEdit::textEdited, this, [this](const QString& t) {
         // Text composed by an input method arrives without key presses: it
         // is held to the same rule as typing.
-        if (!commands_.title.edit(t.toStdString())) titleText_->setText(QString::fromStdString(doc_.title.text));
+        if (commands_.title.edit(t.toStdString())) return;
+        // setText leaves the caret at the end. An insertion does not touch what stands after the
+        // caret, so counting that many characters back from the end of the restored text finds
+        // the place the user was at. It is measured first, while the refused text is in the box.
+        const int afterCaret = static_cast<int>(t.size()) - titleText_->cursorPosition();
+        const QString kept = QString::fromStdString(doc_.title.text);
+        titleText_->setText(kept);
+        titleText_->setCursorPosition(static_cast<int>(kept.size()) - afterCaret);
     });
     grid->addWidget(titleText_, 0, 0, 1, 8);
     for (int k = 0; k < 8; ++k) {
@@ -177,9 +184,14 @@
         const QString typed = k->text();
         // Keys with no printable text, such as arrows, move the caret and pass through.
         if (typed.isEmpty() || !typed.at(0).isPrint()) return false;  // moving the caret
-        const std::string current = titleText_->text().toStdString();
-        // Each code point of the key's text is checked against the text before the key; one
-        // refusal swallows the whole key.
+        // A typed key replaces the selection, so the selected characters are taken out before the
+        // key is judged: a full title can then be corrected by typing over a part of it.
+        QString remaining = titleText_->text();
+        if (titleText_->hasSelectedText())
+            remaining.remove(titleText_->selectionStart(), titleText_->selectionLength());
+        const std::string current = remaining.toStdString();
+        // Each code point of the key's text is checked against the text the key is put into; one
+        // refusal swallows the whole key and leaves the selection as it is.
         for (char32_t c : typed.toUcs4())
             if (!titleAcceptsKey(current, c)) return true;
         return false;
